enum_dxgi_outputs still manages part of its work by hand. Adapter references are held as plain pointers and released by explicit calls in two places, so an exception thrown while adapters are held leaks them, and any new exit path has to remember the release. The output loop also seeds its mode list with an error that may not be one, just to share a failure branch. Please simplify this so that adapter references are released automatically on every path and reading an output has one straightforward result. The outputs returned, their order and numbering, and the log messages must stay the same.

enum_dxgi_outputs uses two styles of ownership side by side. Inside the output loop, ComRef<IDXGIOutput> releases the output however the round ends. The adapters, however, are plain IDXGIAdapter1 pointers in a local Adapter struct, whose comment has to warn that an entry does not release its reference. The function pays for that with one adapter->Release() in the GetDesc1 failure branch and a loop over all adapters just before the return.

Those two calls balance the references as long as control flows normally. They do not cover exceptions. Converting a description, growing either vector and formatting a log line can all allocate, and if one of them throws while adapters are held, the final loop never runs and the references leak. That is unlikely in practice, but the same structure is also fragile for maintenance, because any early return added between the two loops would leak in the same way.

The reason the adapters are not in a ComRef already is simple: ComRef deletes its copy operations and has no move constructor, so a vector cannot take one in or relocate it when it grows. Adding a move constructor that takes the pointer and leaves the source null solves this. The number of owners stays at one, since the destructor calls reset(), and reset() does nothing for a null pointer. The reason given for deleting copying still holds, so those deletions stay. I leave move assignment out, because push_back only needs move construction and nothing here assigns one ComRef to another.

With that, Adapter can hold a ComRef<IDXGIAdapter1>, and the adapter loop can declare its ComRef inside the body, as the output loop already does. EnumAdapters1 fills it through out(), and the null check goes through get(). If EnumAdapters1 fails, or GetDesc1 fails, the continue releases whatever is held. On success the reference moves into the Adapter entry, and the destructor of the emptied local does nothing.

Suppose GetDesc1 fails for adapter index 1 with 0x887a0004. Today the code logs that value, calls Release by hand and continues with index 2. Afterwards it logs the same value and continues, and the ComRef destructor makes the one Release call. An adapter whose GetDesc1 succeeds now gives up its reference when the adapters vector is destroyed, instead of in the loop before the return. The vector is declared after factory, so the adapters still go before the factory.

The second awkward part is how an output is read. The variable modes starts as std::unexpected(described), even when described is a success code, and is then overwritten if GetDesc succeeded. This is only there so that a GetDesc failure and a display_modes failure reach the same logging branch, and it takes a three-line comment to explain. A small read_output helper expresses this directly: it returns the error of GetDesc if that fails, then the error of display_modes if that fails, and otherwise a decoded DxgiOutput with its modes. An alternative is to log and continue separately after each call, but that would duplicate the warning and the debug message.

I keep adapter, index and output_index out of the helper, because they depend on the position in the walk and not on the output itself. The header likewise says that output_from_desc leaves those three to the caller. The helper belongs in the anonymous namespace next to display_modes, and it can call output_from_desc and modes_from because dxgi.hpp declares both.

As an example, take an adapter whose output 0 describes itself but whose display_modes call returns 0x80004002, while output 1 reads fine. Under the present lines, described is a success code, modes is replaced by the error, the warning and 0x80004002 are logged, and output 1 is stored with index 0 if nothing was kept before it, and with output_index 1. With the helper, the same code comes back from read_output, the same branch logs it, and output 1 gets the same two numbers. If GetDesc fails instead, display_modes is not called in either version.

One ordering detail does move. Decoding now happens before output.reset() and the trace message about the release, while today it happens after them. Decoding works on the DXGI_OUTPUT_DESC and the mode vector, which are our own copies, so holding the output slightly longer changes no result. The explicit reset() has to stay ahead of that trace message, since otherwise the message would claim a release that has not happened yet.

For tests, nothing new is reachable without a real or fake DXGI factory, since both ComRef and the helper are internal. The existing decode tests call output_from_desc and modes_from directly, and these keep their signatures and results. The Windows display test calls enum_dxgi_outputs itself, so it exercises the moved adapter references on a host with adapters. What it should pin down is that index runs from 0 without gaps and that adapter descriptions and modes are filled in as before.

@@ -24,6 +24,9 @@
   public:
     ComRef() = default;
     ~ComRef() { reset(); }
+    // Moving hands the one reference over and leaves the source empty, so Release is still called
+    // once. A vector needs this to hold entries that own a ComRef.
+    ComRef(ComRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
     ComRef(const ComRef&) = delete;
     // Copying is deleted because two owners of one pointer would each call Release on it.
     ComRef& operator=(const ComRef&) = delete;
@@ -85,6 +88,19 @@
     return modes;
 }
 
+/// The output's description and modes, decoded, or the error of the first step that failed.
+/// `adapter`, `index` and `output_index` are left to the caller.
+std::expected<DxgiOutput, HRESULT> read_output(IDXGIOutput* output) {
+    DXGI_OUTPUT_DESC desc{};
+    const HRESULT hr = output->GetDesc(&desc);
+    if (FAILED(hr)) return std::unexpected(hr);
+    const std::expected<std::vector<DXGI_MODE_DESC1>, HRESULT> modes = display_modes(output);
+    if (!modes) return std::unexpected(modes.error());
+    DxgiOutput out = output_from_desc(desc);
+    out.modes = modes_from(*modes);
+    return out;
+}
+
 }  // namespace
 
 DxgiOutput output_from_desc(const DXGI_OUTPUT_DESC& desc) {
@@ -121,32 +137,29 @@
             "Error creating DXGI factory to enumerate adapters: " + code_text(code(created))));
     }
 
-    // Holds a plain pointer with one reference and does not release it itself. Entries can
-    // therefore be moved into the vector freely, but the loop at the end of the function has to
-    // release each one.
+    // Owns its reference, so destroying the vector below releases every adapter it holds.
     struct Adapter {
-        IDXGIAdapter1* adapter;
+        ComRef<IDXGIAdapter1> adapter;
         std::string description;
     };
     std::vector<Adapter> adapters;
     ORVIK_DEBUG(kLogTarget, "Searching for valid adapters");
     for (UINT i = 0; i < kMaxIndex; ++i) {
-        IDXGIAdapter1* adapter = nullptr;
-        const HRESULT found = factory->EnumAdapters1(i, &adapter);
+        // An adapter that is skipped below is released at the end of its round.
+        ComRef<IDXGIAdapter1> adapter;
+        const HRESULT found = factory->EnumAdapters1(i, adapter.out());
         if (found == DXGI_ERROR_NOT_FOUND) break;
         // Other errors skip just this index; only "not found" marks the end of the list.
-        if (FAILED(found) || adapter == nullptr) continue;
+        if (FAILED(found) || adapter.get() == nullptr) continue;
         DXGI_ADAPTER_DESC1 desc{};
         const HRESULT hr = adapter->GetDesc1(&desc);
         if (FAILED(hr)) {
             ORVIK_DEBUG(kLogTarget,
                         "Error occurred while obtaining DXGI description for an adapter: {}",
                         code_text(code(hr)));
-            // This adapter does not enter the vector, so its reference has to be given back here.
-            adapter->Release();
             continue;
         }
-        Adapter a{adapter, utf8_from_utf16(desc.Description).value_or("")};
+        Adapter a{std::move(adapter), utf8_from_utf16(desc.Description).value_or("")};
         ORVIK_DEBUG(kLogTarget, "Found DXGI adapter: {}", a.description);
         adapters.push_back(std::move(a));
     }
@@ -155,7 +168,7 @@
     std::vector<DxgiOutput> outputs;
     ORVIK_DEBUG(kLogTarget, "Searching adapters for valid monitors");
     for (std::size_t a = 0; a < adapters.size(); ++a) {
-        IDXGIAdapter1* adapter = adapters[a].adapter;
+        IDXGIAdapter1* adapter = adapters[a].adapter.get();
         for (UINT o = 0; o < kMaxIndex; ++o) {
             // Declared inside the loop, so that each round starts empty and each way out of it,
             // continue included, releases the output.
@@ -168,26 +181,19 @@
                             code_text(code(hr)));
                 continue;
             }
-            DXGI_OUTPUT_DESC desc{};
-            const HRESULT described = output->GetDesc(&desc);
-            // Starts as the description's result, so a failure of GetDesc and one of display_modes
-            // end in the same branch below. When GetDesc succeeds, the next line replaces this
-            // value before it is read.
-            std::expected<std::vector<DXGI_MODE_DESC1>, HRESULT> modes = std::unexpected(described);
-            if (SUCCEEDED(described)) modes = display_modes(output.get());
+            std::expected<DxgiOutput, HRESULT> read = read_output(output.get());
             output.reset();
             ORVIK_TRACE(kLogTarget, "Balanced release of dxgi_ouput successful");
-            if (!modes) {
+            if (!read) {
                 ORVIK_WARN(kLogTarget, "MonitorAdapterError");
                 ORVIK_DEBUG(kLogTarget,
                             "An error occurred while obtaining a display's description and "
                             "details: {}",
-                            code_text(code(modes.error())));
+                            code_text(code(read.error())));
                 continue;
             }
-            DxgiOutput out = output_from_desc(desc);
+            DxgiOutput& out = *read;
             out.adapter = adapters[a].description;
-            out.modes = modes_from(*modes);
             // Taken before the push, so kept outputs are numbered 0, 1, 2 without gaps across
             // adapters, while output_index keeps DXGI's own number. If output 0 of the first
             // adapter is skipped, its output 1 gets index 0 and output_index 1.
@@ -198,7 +204,6 @@
         }
         ORVIK_TRACE(kLogTarget, "Exhausted monitors on adapter {}", a);
     }
-    for (Adapter& a : adapters) a.adapter->Release();
     return outputs;
 }
 
